In JavaFederatedSPI, execute keeps a call's local references in one local frame, because deleting them one by one costs a JNI call each. resolve, search, getAttributes and getAcl still delete theirs singly. All five also repeat the sequence that attaches the thread, looks up the member ids and sets the context class loader, and getAttributes and getAcl are the same code twice. Give the five operations one common way into the provider, with one local frame per call. Statuses and log texts stay as they are. If the frame cannot be pushed, the operation logs its usual text and returns 25, as execute does now.

The five provider operations share a fixed preamble. Each calls velJniAttach, looks up the SpiIds, returns 25 when either is missing, and then gives the thread the provider's class loader through a ContextLoader. The ways part over local references. execute pushes a local frame of 16 + n references before its ContextLoader is made and pops it at the end, while the other four wrap the references they make themselves in a LocalRef and delete each one as it goes out of scope.

The comment in execute gives the reason for the frame: popping it costs two calls, whereas deleting each reference costs one call per reference. That argument holds just as well for resolve and search, which make several shadows per call and are probably called at least as often as execute. I see nothing in those operations that needs individual deletion, because what they hand back is native: a DirectoryObject, entries in the enumeration, an Attributes or an Acl.

Take a resolve that succeeds, on a thread that entered from Java and whose Java thread is not kept as a global reference. With non-null principal, parent and component, and a found object that has both a domain and an id, the present lines delete jo, je, found, domain and id through LocalRef, which is five calls. The ContextLoader deletes _previous and _thread, and the CallPrincipal deletes its shadow. That makes eight DeleteLocalRef calls at scope end. With the frame, those eight become one PushLocalFrame and one PopLocalFrame.

The split also shows in ContextLoader. It takes an ownRefs flag only because execute has a frame and the others do not, and currentJavaThread has a `local` out-parameter only so that the destructor knows whether _thread may be deleted. Once every user of ContextLoader runs inside a frame, both can go: a local reference is left to the frame, and the kept global reference is simply never deleted. That removes two flags whose wrong value would mean a leaked or wrongly deleted reference.

I want the preamble in one class, ProviderCall, that an operation constructs first. It attaches, looks up the ids, pushes the frame and sets the loader, and its destructor undoes the last two. It converts to bool, and an operation that gets false returns 25. This fits the file, which already handles the loader and the principal as scope objects. A macro or a set of helper functions would leave the pop to each return path, and resolve alone has several.

The order of destruction is the part that needs care. ContextLoader restores the thread's old loader from _previous, and that reference lives in the frame, so the loader must be reset before PopLocalFrame. I hold it in a std::optional and reset it explicitly in the destructor, because a plain member would only be destroyed after the destructor's body has already popped the frame. The optional also covers the case where the frame was never pushed: then no ContextLoader exists and nothing is undone. It needs the standard <optional> header.

CallPrincipal has a similar constraint. With its inFrame argument it leaves the shadow's reference to a local frame that is popped after it ends, and it empties the Java object when it ends. Each operation therefore declares its ProviderCall before the CallPrincipal, so reverse destruction ends the principal while the frame is still there. The JStringUtf8 in resolve is declared later still and is covered by the same rule. I state the rule in the class comment, since a later operation could easily get it wrong.

For the size of the frame I keep 16 beyond the arguments, the number execute uses. The largest set among the other operations is close to that of resolve: the thread, the previous loader, the principal, the object with its id and domain strings, the entry, the found object and its two ids, which is ten. An execute with three arguments asks for 19 references, exactly as it does now, and a resolve or search asks for 16. The converters return references that the caller is expected to delete, so they probably release their own temporaries; I should still check that for large attribute sets.

Pushing a frame brings one new way to fail for four operations. PushLocalFrame returns non-zero when the virtual machine cannot reserve the references, with an exception pending. execute already answers this by logging its text and returning 25, so ProviderCall takes the operation's text and does the same. 25 is also what every operation returns when the environment or the ids are missing, so callers meet no status they do not already handle.

The object shadow needs a matching choice. makeDirectoryObject calls directoryObjectShadow with inFrame false, which deletes the id and domain strings one at a time. Inside the operations I call directoryObjectShadow with true instead, as execute does, so those strings also go with the frame. makeDirectoryObject itself stays available with its present behaviour for code that runs without a frame. The shadows of the entry, the search helper and the enumeration come from functions that return a single local reference, which can simply be left where it is.

getAttributes and getAcl differ only in the method id, the converter and the log text. I fold them into one function template, readFromProvider, which takes a pointer to the SpiIds member and the unmake function. A call whose principal shadow or object shadow is null still clears any exception and returns 24 without reaching the provider. A throwing provider still gives the status from testException with result left null, because result is set to null on entry and assigned only after a status of 0.

execute becomes short. It counts its arguments, which touches no JNI and can safely come before the attach, enters through ProviderCall with that count, and calls executeInFrame. That member keeps its signature, because it is part of the class declaration, and loses only its own ContextLoader, which ProviderCall now holds around it. The loader is still in place while the result is completed, because the scope ends only after executeInFrame has returned. The check for a null result stays first and still gives 24.

The other results should not move. resolve still answers 15 when the provider throws or finds nothing, and it still tests for a pending exception before it calls the provider. search still sets and restores the enumeration's filter around the call, then zeroes the helper pointer and calls enumNativeClose before anything is released, so a provider that kept those objects finds them empty. I also move the comment about the context class loader down to ContextLoader; it currently runs straight into the description of currentJavaThread.

A test should pin the statuses first: 15 for a resolve that finds nothing, 24 for getAttributes without a principal, and a DirectoryException's code from search and getAcl. It should then check that a thread that entered from Java has its own context class loader back after each operation, including one that threw, since that is what a wrong order of reset and pop would break. A provider that keeps its Principal should find it closed afterwards. Finally, a long run of resolves on one attached native thread under -Xcheck:jni should show no growth in local references.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <vector>
 
 #include "coms/principal.h"
@@ -230,25 +231,17 @@
     return bytes;
 }
 
-// The provider's class loader as the calling thread's context class loader
-// for one provider call. A thread that entered from Java gets its own loader
-// back afterwards, so a Java caller of a synchronous search keeps the loader
-// it had; a native thread (the exec-dir thread) keeps the provider's, as
-// fixThread leaves it. Nothing is set when the thread has it already.
-// The Java thread of the calling thread, as a local reference the caller
-// releases (null with an exception pending when it cannot be had). A daemon
+// The Java thread of the calling thread, as a local reference left to the
+// call's frame (null with an exception pending when it cannot be had). A daemon
 // thread stays attached for the life of the process, and so does the thread
 // that created the virtual machine: their Java thread never changes, so it
 // is asked once and kept as a global reference for that life (the
 // attachment keeps the thread object alive in any case). Any other thread
 // asks each time: a host thread may be detached and attached again as
 // another Java thread.
-// `*local` is true when the result is a local reference (the caller
-// releases it), false when it is the kept global one.
-jobject currentJavaThread(JNIEnv* env, const SpiIds* d, bool* local) {
+jobject currentJavaThread(JNIEnv* env, const SpiIds* d) {
     thread_local JNIEnv* cachedEnv = nullptr;
     thread_local jobject cached = nullptr;  // global
-    *local = false;
     if (cached && cachedEnv == env) return cached;
     jobject t = env->CallStaticObjectMethod(d->threadClass, d->currentThread);
     if (t && !env->ExceptionCheck() && !cached &&
@@ -256,17 +249,19 @@
         cached = env->NewGlobalRef(t);
         cachedEnv = cached ? env : nullptr;
     }
-    *local = t != nullptr;
     return t;
 }
 
+// The provider's class loader as the calling thread's context class loader
+// for one provider call. A thread that entered from Java gets its own loader
+// back afterwards, so a Java caller of a synchronous search keeps the loader
+// it had; a native thread (the exec-dir thread) keeps the provider's, as
+// fixThread leaves it. Nothing is set when the thread has it already. The
+// references it makes stay in the local frame of the ProviderCall around it.
 class ContextLoader {
   public:
-    // `ownRefs` false: the references it makes stay in the caller's local
-    // frame, which the caller pops.
-    ContextLoader(JNIEnv* env, const SpiIds* d, const JavaFederatedSPI* spi, bool ownRefs = true)
-        : _env(env), _d(d), _ownRefs(ownRefs) {
-        _thread = currentJavaThread(env, d, &_threadIsLocal);
+    ContextLoader(JNIEnv* env, const SpiIds* d, const JavaFederatedSPI* spi) : _env(env), _d(d) {
+        _thread = currentJavaThread(env, d);
         if (_thread && !env->ExceptionCheck())
             _previous = d->contextLoaderField
                             ? env->GetObjectField(_thread, d->contextLoaderField)
@@ -296,9 +291,6 @@
                 _env->DeleteLocalRef(pending);
             }
         }
-        if (!_ownRefs) return;
-        if (_previous) _env->DeleteLocalRef(_previous);
-        if (_thread && _threadIsLocal) _env->DeleteLocalRef(_thread);
     }
     ContextLoader(const ContextLoader&) = delete;
     ContextLoader& operator=(const ContextLoader&) = delete;
@@ -306,12 +298,78 @@
   private:
     JNIEnv* _env;
     const SpiIds* _d;
-    bool _ownRefs;
     jobject _thread = nullptr;
-    bool _threadIsLocal = false;
     jobject _previous = nullptr;
     bool _restore = false;
 };
+
+// One call into the provider on the calling thread: its environment, the
+// member ids, a local frame and, inside it, the provider's class loader. The
+// call's local references are left to the frame: pushing and popping it costs
+// two calls, where deleting each reference costs one per reference. Whatever
+// uses those references when it ends (a CallPrincipal, a JStringUtf8) is
+// declared after this, so that it ends before the frame is popped.
+class ProviderCall {
+  public:
+    // `arguments`: the references the call makes beyond its shadows and its
+    // answer. `what` is the text logged when the frame cannot be pushed.
+    ProviderCall(const JavaFederatedSPI* spi, const char* what, jint arguments = 0) {
+        JNIEnv* env = velJniAttach();
+        const SpiIds* d = env ? ids(env) : nullptr;
+        if (!d) return;
+        if (env->PushLocalFrame(kShadowRefs + arguments) != 0) {
+            testAndLogException(env, what);
+            return;
+        }
+        _env = env;
+        _d = d;
+        _loader.emplace(env, d, spi);
+    }
+    ~ProviderCall() {
+        if (!_env) return;
+        _loader.reset();  // it restores from a reference of the frame
+        _env->PopLocalFrame(nullptr);
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+    // False when the provider cannot be called; the operation then gives 25.
+    explicit operator bool() const { return _env != nullptr; }
+    JNIEnv* env() const { return _env; }
+    const SpiIds* members() const { return _d; }
+
+  private:
+    // The shadows, the answer and the loader make at most this many.
+    static constexpr jint kShadowRefs = 16;
+
+    JNIEnv* _env = nullptr;
+    const SpiIds* _d = nullptr;
+    std::optional<ContextLoader> _loader;
+};
+
+// Asks the provider's `method` (getAttributes or getAcl) about `object` and
+// gives the native form of its answer, made by `unmake`, in `result`.
+template <class T>
+int readFromProvider(const JavaFederatedSPI* spi, const Principal* principal,
+                     DirectoryObject* object, jmethodID SpiIds::*method,
+                     T* (*unmake)(JNIEnv*, jobject), const char* what, T*& result) {
+    result = nullptr;
+    ProviderCall call(spi, what);
+    if (!call) return 25;
+    JNIEnv* env = call.env();
+    CallPrincipal jp(env, principal, true);
+    jobject jo = directoryObjectShadow(env, object, true);
+    if (!jp.get() || !jo) {
+        env->ExceptionClear();
+        return 24;
+    }
+    jobject answer = env->CallObjectMethod(spi->provider(), call.members()->*method, jp.get(), jo);
+    int status = testException(env, what);
+    if (status == 0) {
+        result = unmake(env, answer);
+        status = testException(env, what);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -350,37 +408,35 @@
 
 int JavaFederatedSPI::resolve(const Endpoint*, const Principal* principal, DirectoryObject* parent,
                               DirNameEntry* component, DirectoryObject*& result) {
-    JNIEnv* env = velJniAttach();
-    const SpiIds* d = env ? ids(env) : nullptr;
-    if (!d) return 25;
-    ContextLoader scope(env, d, this);
-    CallPrincipal jp(env, principal);
-    LocalRef jo(env, makeDirectoryObject(env, parent));
-    LocalRef je(env, _makeDirNameEntry(env, component));
-    LocalRef found(
-        env, env->ExceptionCheck()
-                 ? nullptr
-                 : env->CallObjectMethod(_provider, d->resolve, jp.get(), jo.get(), je.get()));
+    ProviderCall call(this, "Exception in SPI: resolve");
+    if (!call) return 25;
+    JNIEnv* env = call.env();
+    const SpiIds* d = call.members();
+    CallPrincipal jp(env, principal, true);
+    jobject jo = directoryObjectShadow(env, parent, true);
+    jobject je = _makeDirNameEntry(env, component);
+    jobject found = env->ExceptionCheck()
+                        ? nullptr
+                        : env->CallObjectMethod(_provider, d->resolve, jp.get(), jo, je);
     if (!found || env->ExceptionCheck()) {
         // Also when it threw: the exception goes with the next attach, or now.
         testAndLogException(env, "Exception in SPI: resolve");
         return 15;
     }
-    LocalRef domain(env, env->CallObjectMethod(found.get(), d->getDomainId));
-    LocalRef id(
-        env, env->ExceptionCheck() ? nullptr : env->CallObjectMethod(found.get(), d->getObjectId));
+    auto domain = static_cast<jstring>(env->CallObjectMethod(found, d->getDomainId));
+    jobject id = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(found, d->getObjectId);
     int status = testException(env, "Exception in SPI: resolve");
     if (status != 0) return status;
     Any* nativeId = nullptr;
     if (id) {
-        status = toCObject(env, id.get(), &nativeId);
+        status = toCObject(env, id, &nativeId);
         if (status != 0) {
             delete nativeId;
             testAndLogException(env, "Exception in SPI: resolve");
             return status;
         }
     }
-    JStringUtf8 domainText(env, domain.as<jstring>());
+    JStringUtf8 domainText(env, domain);
     result = new DirectoryObject(domainText.c_str(), nativeId);
     delete nativeId;
     return testException(env, "Exception in SPI: resolve");
@@ -390,27 +446,27 @@
                              DirectoryObject* object, DirNameEntry* component, const char*,
                              DirectoryEnumeration* enumeration) {
     if (!principal || !helper || !object || !component || !enumeration) return 24;
-    JNIEnv* env = velJniAttach();
-    const SpiIds* d = env ? ids(env) : nullptr;
-    if (!d) return 25;
-    ContextLoader scope(env, d, this);
-    CallPrincipal jp(env, principal);
-    LocalRef jh(env, makeSearchHelperShadow(env, helper));
-    LocalRef jo(env, makeDirectoryObject(env, object));
-    LocalRef je(env, _makeDirNameEntry(env, component));
-    LocalRef jr(env, makeDirectoryEnumeration(env, enumeration));
+    ProviderCall call(this, "Exception in SPI: search");
+    if (!call) return 25;
+    JNIEnv* env = call.env();
+    const SpiIds* d = call.members();
+    CallPrincipal jp(env, principal, true);
+    jobject jh = makeSearchHelperShadow(env, helper);
+    jobject jo = directoryObjectShadow(env, object, true);
+    jobject je = _makeDirNameEntry(env, component);
+    jobject jr = makeDirectoryEnumeration(env, enumeration);
     // Entries the provider appends are filtered by this search's helper.
     void* previousFilter = enumeration->getFilter();
     enumeration->setFilter(helper);
     if (!env->ExceptionCheck() && jh && jr)
-        env->CallVoidMethod(_provider, d->search, jp.get(), jh.get(), jo.get(), je.get(), jr.get());
+        env->CallVoidMethod(_provider, d->search, jp.get(), jh, jo, je, jr);
     int status = testException(env, "Exception in SPI: search");
     if (status == 0 && (!jh || !jr)) status = 25;
     enumeration->setFilter(previousFilter);
     // The helper and the enumeration live on only as long as this search: a
     // provider that kept their Java objects finds them empty.
-    if (jh) env->SetLongField(jh.get(), d->helperPtr, 0);
-    if (jr) env->CallVoidMethod(jr.get(), d->enumNativeClose);
+    if (jh) env->SetLongField(jh, d->helperPtr, 0);
+    if (jr) env->CallVoidMethod(jr, d->enumNativeClose);
     env->ExceptionClear();
     return status;
 }
@@ -418,28 +474,18 @@
 int JavaFederatedSPI::execute(const Principal* principal, DirectoryObject* object,
                               const char* operation, Any** arguments, FutureResult* result) {
     if (!result) return 24;
-    JNIEnv* env = velJniAttach();
-    const SpiIds* d = env ? ids(env) : nullptr;
-    if (!d) return 25;
     jsize n = 0;
     for (Any** a = arguments; a && *a; ++a) ++n;
-    // The call's local references live in one frame: popping it costs two
-    // calls, where deleting each reference costs one per reference. The
-    // shadows and the answer make at most 16 beyond the arguments.
-    if (env->PushLocalFrame(16 + n) != 0) {
-        testAndLogException(env, "Exception in SPI: execute");
-        return 25;
-    }
-    int status = executeInFrame(env, d, principal, object, operation, arguments, n, result);
-    env->PopLocalFrame(nullptr);
-    return status;
+    ProviderCall call(this, "Exception in SPI: execute", n);
+    if (!call) return 25;
+    return executeInFrame(call.env(), call.members(), principal, object, operation, arguments, n,
+                          result);
 }
 
 int JavaFederatedSPI::executeInFrame(JNIEnv* env, const void* ids, const Principal* principal,
                                      DirectoryObject* object, const char* operation,
                                      Any** arguments, int n, FutureResult* result) {
     const auto* d = static_cast<const SpiIds*>(ids);
-    ContextLoader scope(env, d, this, false);
     jobject answer = nullptr;
     {
         CallPrincipal jp(env, principal, true);
@@ -535,45 +581,13 @@
 
 int JavaFederatedSPI::getAttributes(const Principal* principal, DirectoryObject* object,
                                     Attributes*& result) {
-    result = nullptr;
-    JNIEnv* env = velJniAttach();
-    const SpiIds* d = env ? ids(env) : nullptr;
-    if (!d) return 25;
-    ContextLoader scope(env, d, this);
-    CallPrincipal jp(env, principal);
-    LocalRef jo(env, makeDirectoryObject(env, object));
-    if (!jp.get() || !jo) {
-        env->ExceptionClear();
-        return 24;
-    }
-    LocalRef answer(env, env->CallObjectMethod(_provider, d->getAttributes, jp.get(), jo.get()));
-    int status = testException(env, "Exception in SPI: getAttributes");
-    if (status == 0) {
-        result = unmakeAttributes(env, answer.get());
-        status = testException(env, "Exception in SPI: getAttributes");
-    }
-    return status;
+    return readFromProvider(this, principal, object, &SpiIds::getAttributes, unmakeAttributes,
+                            "Exception in SPI: getAttributes", result);
 }
 
 int JavaFederatedSPI::getAcl(const Principal* principal, DirectoryObject* object, Acl*& result) {
-    result = nullptr;
-    JNIEnv* env = velJniAttach();
-    const SpiIds* d = env ? ids(env) : nullptr;
-    if (!d) return 25;
-    ContextLoader scope(env, d, this);
-    CallPrincipal jp(env, principal);
-    LocalRef jo(env, makeDirectoryObject(env, object));
-    if (!jp.get() || !jo) {
-        env->ExceptionClear();
-        return 24;
-    }
-    LocalRef answer(env, env->CallObjectMethod(_provider, d->getAcl, jp.get(), jo.get()));
-    int status = testException(env, "Exception in SPI: getAcl");
-    if (status == 0) {
-        result = unmakeAcl(env, answer.get());
-        status = testException(env, "Exception in SPI: getAcl");
-    }
-    return status;
+    return readFromProvider(this, principal, object, &SpiIds::getAcl, unmakeAcl,
+                            "Exception in SPI: getAcl", result);
 }
 
 namespace {
